In server mode, a console that starts talking while the set of peers in use is full gets no panel frames until a later rotation, even when some peers in that set have gone quiet. A replacement console with a new address can therefore stay blind for most of a 30 s period. A newly heard console should get frames at once by taking the place of the peer silent longest, provided that peer has not been heard since the last rotation. A displaced peer should come back the same way when it is heard again. The cap on peers stays, and peers heard since the last rotation keep their places.

addPeer treats currentPeers and collectingPeers alike: it appends the address to each list if that list is below maxPeers and does not hold it yet. Putting it in currentPeers is meant to let a new peer be sent to at once. That promise breaks when currentPeers is full, because the size check refuses the address whatever the state of the peers already there. The address then lands only in collectingPeers and has to wait for the rotation in serve, which moves collectingPeers into currentPeers.

The places it is refused may well belong to peers that are gone. Right after a rotation, currentPeers is the list of the previous period and collectingPeers starts filling again. An address that is in currentPeers but not in collectingPeers has not been heard since the rotation. The code already has this information and does not use it when it needs a place.

Take maxPeers, which is 32, and peers A1 to A32, last heard in that order before a rotation at t=31. At t=35 a new address B is heard. Under the present lines collectingPeers becomes B alone, while currentPeers stays A1 to A32, so B is sent nothing until the next rotation at about t=62. Under the new lines B also goes to the end of currentPeers and A1 leaves, so the next frame goes to A2 to A32 and B. If A1 is heard at t=36, it enters collectingPeers behind B and takes the place of A2, the next peer that is still silent.

Choosing the victim needs an order. Today both lists keep the order in which addresses were first heard, which says little about who is quiet now. I keep both lists in order of last contact instead: a small local helper, moveToBack, finds an address and rotates it to the end, or reports that it is absent. The front of currentPeers is then the peer silent longest, and because collectingPeers is ordered the same way, the order survives the move at rotation. Timestamps per peer would give the same answer, but they would need a different element type in the class declaration, and the order of the vectors is enough. The cost is a linear search and a short rotate over at most 32 integers per list.

The part I want to get right is that a peer heard since the rotation is never pushed out. This rests on every address in collectingPeers also being in currentPeers. It holds after a rotation, when collectingPeers is empty, and addPeer preserves it. When an address has just entered collectingPeers and currentPeers is full without it, at most 31 of the 32 current peers can be in collectingPeers. At least one is therefore silent, and since heard peers have moved to the back, the front is such a peer. Erasing the front needs no further check.

The other limit is a full collectingPeers. Both lists then hold the same 32 addresses, all heard since the rotation, so a further address is refused by both, exactly as now. I return early in that case, which keeps the cap meaning what it does today: with more than 32 consoles talking in one period, the first 32 heard hold the places.

There is a trade-off. A peer that mostly listens can now lose its place before the rotation would have dropped it, though only when the list is full and a new address needs the place. It returns with its next datagram as long as collectingPeers has room. The comment at the rotation explains how a silent peer drops out after two rotations, so it has to mention this earlier exit, and the overview at the top of the file should state the rule too.

A test should drive the clock through the environment's seconds function. It should fill the set, rotate, let some of the peers talk again, then introduce a new address and check that the next forwarded frame reaches it and every peer heard since the rotation, but not the one silent longest. A second case should fill the set within a single period and check that the 33rd address still gets nothing. A third should let the displaced peer talk and see it served again.

@@ -4,7 +4,9 @@
  * Each serve step reads a burst of datagrams and hands the accepted frames to the krel ports. In
  * server mode it also relays them to the other peers. It rereads the settings when the "pult"
  * group changes and rotates the two peer lists every 30 s. forward runs on the panel thread and
- * shares the atomics and the mutex-guarded peer lists with this loop.
+ * shares the atomics and the mutex-guarded peer lists with this loop. When the list sent to is
+ * full, a newly heard peer takes the place of the one silent longest, unless every peer in it was
+ * heard since the last rotation.
  */
 #include "can/krel/PultLink.h"
 
@@ -19,6 +21,19 @@
 #include "platform/Platform.h"
 
 namespace KREL {
+
+namespace {
+
+// Makes address the last element of peers, so that a list runs from the peer silent longest to the
+// one heard last. False, with the list unchanged, when the address is not in it.
+bool moveToBack(std::vector<uint32_t>& peers, uint32_t address) {
+  auto found = std::find(peers.begin(), peers.end(), address);
+  if (found == peers.end()) return false;
+  std::rotate(found, found + 1, peers.end());
+  return true;
+}
+
+}  // namespace
 
 USock::Environment USock::Environment::process() {
   Environment environment;
@@ -103,7 +118,8 @@
   }
   int64_t now = environment.seconds();
   // A peer heard at t=5 after a rotation at 0 is in both lists. At t=31 collecting replaces
-  // current, so it stays. At t=62 the list from 31-62 lacks it, so a silent peer drops out.
+  // current, so it stays. At t=62 the list from 31-62 lacks it, so a silent peer drops out. It
+  // goes sooner when addPeer needs its place in a full currentPeers.
   if (now - lastRotation > rotationSeconds) {
     std::lock_guard<std::mutex> lock(peerMutex);
     currentPeers = std::move(collectingPeers);
@@ -146,13 +162,19 @@
 
 void USock::addPeer(uint32_t address) {
   std::lock_guard<std::mutex> lock(peerMutex);
-  for (std::vector<uint32_t>* peers : {&currentPeers, &collectingPeers}) {
-    // Both lists get the address: currentPeers so a new peer is sent to at once, collectingPeers
-    // so it survives the next rotation. Each list is capped at maxPeers and skips duplicates.
-    if (peers->size() < maxPeers && std::find(peers->begin(), peers->end(), address) == peers->end()) {
-      peers->push_back(address);
-    }
+  // Both lists get the address: collectingPeers so it survives the next rotation, currentPeers so
+  // a new peer is sent to at once. Each list is capped at maxPeers and skips duplicates.
+  if (!moveToBack(collectingPeers, address)) {
+    // Every address in collectingPeers is in currentPeers too. When collectingPeers is full, both
+    // hold the same peers, all heard since the last rotation, and none of them gives way.
+    if (collectingPeers.size() >= maxPeers) return;
+    collectingPeers.push_back(address);
   }
+  if (moveToBack(currentPeers, address)) return;
+  // collectingPeers now holds an address that currentPeers lacks, so a full currentPeers has at
+  // least one peer not heard since the last rotation. The one silent longest is at the front.
+  if (currentPeers.size() >= maxPeers) currentPeers.erase(currentPeers.begin());
+  currentPeers.push_back(address);
 }
 
 void USock::report() {
